The ONVIF link writes the same two small jobs out by hand in several places. A user and password become request credentials in three separate blocks: at login, for each session operation, and for the file transfers. The failure returned for a login the link does not know is built once for backups and again for firmware upgrades. If one copy changes, the others can silently fall behind. Each job should have a single definition shared by these callers, while the outcomes, error keys and credentials they produce stay exactly as they are today.

Three blocks in this code turn a user and a password into an OnvifCredentials. Login does it from its two string parameters, WithSession does it from login.user and its own password parameter, and CredentialsOf does it from a DeviceLogin. All three default-construct the object and assign the same two members. CredentialsOf already exists as a helper, but it accepts only a DeviceLogin, so the other two places cannot use it as it stands.

The reason differs between the two places. In Login, the login parameter is an output, and filling it before ReadOnvifInfo has succeeded would change what a caller finds in it after a failed attempt. In WithSession, the password is deliberately separate from login.password, because a password change runs its session with the old password that the caller passes in. The common input is therefore a user and a password, not a DeviceLogin. I make that the base form of CredentialsOf and let the DeviceLogin form forward to it, so the transfer calls that already use CredentialsOf(login) stay as they are.

The second duplicate is the answer for an unknown login. UnknownLogin builds a default BackupResult and sets errorKey from BackupOutcomeKey(failed.outcome). Upgrade does the same three steps inline with UpgradeResult and UpgradeOutcomeKey. Only the result type and the key function differ, so a small function template covers both. I let its parameter be a pointer to a function that takes decltype(Result::outcome). Pairing UpgradeResult with BackupOutcomeKey then fails to compile, which a looser template parameter would report less directly.

I considered going further and moving the target lookup and the Channel call of Upgrade, ExportConfig and RestoreConfig into one wrapper shaped like WithSession. TargetOf and Channel are private members, so a free helper would need the target and a lambda handed to it, and a member helper would need a declaration in the header. Each caller would also trade a plain early return for a lambda of about the same length. The early return reads well, so I leave that structure alone and share only the value it returns.

Lifetime deserves a check, because OnvifSession and DeviceChannel both hold the credentials by const reference. In WithSession the credentials remain a named local that outlives run(session), now const because nothing modifies them after construction. In the backup calls the result of CredentialsOf(login) is still a temporary inside the return expression, and it lives until ExportOnvifBackup or RestoreOnvifBackup has returned. OnvifCredentials wipes its password in its destructor, so any copy made on the way out of the helper is wiped as well. allowPlainText is not touched by the helper and keeps its default of false, as it does in all three present blocks.

Take a login with user "admin" and password "first", and a WithSession call whose password argument is "second". The present lines give credentials of "admin" and "second", and CredentialsOf(login.user, password) gives the same pair. Passing the whole login there would give "first" instead, which is the one mistake to avoid here. For a handle that the link does not hold, Upgrade now returns outcome UpgradeOutcome::Failed with the key UpgradeOutcomeKey gives for Failed, and UnknownLogin<UpgradeResult>(UpgradeOutcomeKey) returns exactly that. ExportConfig and RestoreConfig likewise keep BackupOutcome::Failed and its matching key.

No signature visible to callers changes. The helpers sit in the unnamed namespace, so the header stays as it is, and code that logs in or replaces the file transport compiles as before. The comment above UnknownLogin names BackupResult today, so it has to describe the general result instead. The comment in Upgrade about failing before any transfer starts remains true.

Tests should pin down behaviour rather than the helpers. One useful case calls Upgrade, ExportConfig and RestoreConfig with a login that has been logged out, and expects Failed, the matching key and no request on the file transport. Another changes a password with an old password that differs from login.password, and checks that the request authenticates with the old password passed in. Both cases should hold before and after this work, which is what a refactor of this kind needs.

@@ -49,19 +49,26 @@
     return {entry.onvif.deviceServiceUrl, entry.onvif.clockKnown ? entry.onvif.clockOffsetSeconds : 0};
 }
 
-// A default BackupResult, with the error key that matches its default outcome, for a login this
+// A default Result, with the error key that keyOf gives for its default outcome, for a login this
 // link does not know.
-BackupResult UnknownLogin() {
-    BackupResult failed;
-    failed.errorKey = BackupOutcomeKey(failed.outcome);
+template <typename Result>
+Result UnknownLogin(const char* (*keyOf)(decltype(Result::outcome))) {
+    Result failed;
+    failed.errorKey = keyOf(failed.outcome);
     return failed;
 }
 
+// Sets the user and the password only; the password can differ from the one a login holds, as
+// when a password change is made with the old one.
+OnvifCredentials CredentialsOf(const std::string& user, const std::string& password) {
+    OnvifCredentials credentials;
+    credentials.user = user;
+    credentials.password = password;
+    return credentials;
+}
+
 OnvifCredentials CredentialsOf(const DeviceLogin& login) {
-    OnvifCredentials credentials;
-    credentials.user = login.user;
-    credentials.password = login.password;
-    return credentials;
+    return CredentialsOf(login.user, login.password);
 }
 
 } // namespace
@@ -74,9 +81,7 @@
 
 bool OnvifLink::Login(const DeviceEntry& entry, const std::string& user, const std::string& password,
                       DeviceLogin& login, int& error) {
-    OnvifCredentials credentials;
-    credentials.user = user;
-    credentials.password = password;
+    const OnvifCredentials credentials = CredentialsOf(user, password);
     // The read is authenticated with the given credentials, using the shared authentication memory
     // m_auth. error is set even when the login fails.
     OnvifInfoResult read = ReadOnvifInfo(entry.onvif, credentials, m_auth, *m_transport, m_now());
@@ -142,9 +147,7 @@
     if (!target) {
         return std::optional<Result>();
     }
-    OnvifCredentials credentials;
-    credentials.user = login.user;
-    credentials.password = password;
+    const OnvifCredentials credentials = CredentialsOf(login.user, password);
     // The session uses the current UTC time and the target's clock offset, read once for this
     // operation.
     const OnvifSession session{*m_transport, m_auth, *target, credentials, m_now()};
@@ -335,9 +338,7 @@
     // default outcome.
     const std::optional<DeviceTarget> target = TargetOf(login);
     if (!target) {
-        UpgradeResult failed;
-        failed.errorKey = UpgradeOutcomeKey(failed.outcome);
-        return failed;
+        return UnknownLogin<UpgradeResult>(UpgradeOutcomeKey);
     }
     // A null image is passed as an empty byte range.
     return UpgradeOnvifFirmware(Channel(*target, CredentialsOf(login), cancel),
@@ -347,7 +348,7 @@
 BackupResult OnvifLink::ExportConfig(const DeviceLogin& login, const std::string& path) {
     const std::optional<DeviceTarget> target = TargetOf(login);
     if (!target) {
-        return UnknownLogin();
+        return UnknownLogin<BackupResult>(BackupOutcomeKey);
     }
     return ExportOnvifBackup(Channel(*target, CredentialsOf(login), {}), path);
 }
@@ -355,7 +356,7 @@
 BackupResult OnvifLink::RestoreConfig(const DeviceLogin& login, const std::string& path) {
     const std::optional<DeviceTarget> target = TargetOf(login);
     if (!target) {
-        return UnknownLogin();
+        return UnknownLogin<BackupResult>(BackupOutcomeKey);
     }
     return RestoreOnvifBackup(Channel(*target, CredentialsOf(login), {}), path);
 }
